In the school list, the sorteer button does the opposite of its tooltip: a click that sorts on names then offers " SORT ALPHABETICALLY ", and a click that sorts on admission numbers then offers those numbers. The tooltip should name the sort the next click performs, also after sorting another way.

In sorteer_Click the columns and the tooltips are paired the wrong way round. An odd m_sort_clicks sorts on column 1, the names, and then sets " SORT ALPHABETICALLY ", which is the order the list has just been given. An even count sorts on column 2, the admission numbers, and then offers " SORT ON ADMISSION NUMBERS ". The tooltip therefore describes the sort just done, while a user reads it as what the next click will do. m_sort_clicks starts at 0 in the class, so the first click sorts on names. The list probably opens in that order already, in which case the click appears to do nothing.

Swapping the two column numbers would make the button keep its promise, but the click counter would still know nothing of sorts made elsewhere. Sorting on the numbers by another route, such as a column heading, could leave the button offering the numbers again. sort_list is by its own comment the one place where the school list is sorted, so I set the state and the tooltip there, beside the arrow in the heading. sorteer_Click then only picks the column. I keep m_sort_clicks as that state, because the class already declares it: it is 1 while the list stands on column 2 and 0 for any other column.

Take a list sorted on names with m_sort_clicks at 0. At present a click raises the count to 1, sorts on column 1 again and shows " SORT ALPHABETICALLY "; the next click sorts on column 2. With the new lines the first click sorts on column 2 and shows " SORT ALPHABETICALLY ", and the second sorts on column 1 and shows " SORT ON ADMISSION NUMBERS ". If the list is instead sorted on column 2 by its heading, the button offers the names at once and the next click sorts on column 1.

After a sort on any column other than 2, the button offers the numbers, even if it offered the names before. The direction still comes from last_order(), so a descending list stays descending. A test should pin the column and the tooltip after each of two clicks, and again after a sort on column 2 that did not come from the button. I still have to check whether an existing test expects the first click to sort on column 1.

@@ -249,12 +249,18 @@
                 "RECONCILE ALL LEARNERS DISPLAYED IN BOLD BLUE !");
 }
 
-// The one place where the school list is sorted, so that the row order and the arrow in the
-// heading cannot differ.
+// The one place where the school list is sorted, so that the row order, the arrow in the heading
+// and the sort that the button sorteer offers next cannot differ.
 void skl_leerders::sort_list(int column, Qt::SortOrder order)
 {
     report_list_of(ppl_grid)->sort(column, order);
     ppl_grid->header()->setSortIndicator(column, order);
+    // 1 while the list stands sorted on the admission numbers, when sorteer offers the names; 0
+    // after a sort on any other column, when it offers the numbers.
+    m_sort_clicks = column == 2 ? 1 : 0;
+    sorteer->setToolTip(m_sort_clicks == 1
+                            ? text(" SORTEER ALFABETIES ", " SORT ALPHABETICALLY ")
+                            : text(" SORTEER OP TOELATINGSNOMMERS ", " SORT ON ADMISSION NUMBERS "));
 }
 
 // Undoes the swap made by uitvee_Click. The button uitvee_ok goes as well, since it would act on
@@ -296,15 +302,8 @@
 
 void skl_leerders::sorteer_Click()
 {
-    ++m_sort_clicks;
-    const Qt::SortOrder order = report_list_of(ppl_grid)->last_order();
-    if (m_sort_clicks % 2 == 1) {
-        sort_list(1, order);
-        sorteer->setToolTip(text(" SORTEER ALFABETIES ", " SORT ALPHABETICALLY "));
-    } else {
-        sort_list(2, order);
-        sorteer->setToolTip(text(" SORTEER OP TOELATINGSNOMMERS ", " SORT ON ADMISSION NUMBERS "));
-    }
+    // Does what the tooltip offers; sort_list then sets the offer for the next click.
+    sort_list(m_sort_clicks == 1 ? 1 : 2, report_list_of(ppl_grid)->last_order());
 }
 
 // The search runs on the school list, so that list is first brought back when the duplicates are
